The code page 437 tests leave gaps where a wrong conversion would pass. The control glyph check names only some of the bytes below 0x20, so a swapped heart and diamond would go unnoticed. Text conversion is compared only as a whole, not when it is added to a string that already holds text. Reports are judged by written-out samples alone. Please have the tests judge the glyph of every control byte, text added piece by piece behind existing text, and reports for all 256 byte values, including a CR before each of them. The conversions themselves stay as they are.

The control glyph check is a list of pairs, a byte and its glyph, and it holds fifteen of them. Fourteen are below 0x20 and the last is 0x7F, so eighteen of the thirty-two bytes below 0x20 are never looked at. The missing ones include 0x02 to 0x06, 0x08 and 0x09, and 0x16 to 0x18. This is the range where a mistake is easiest to miss, because iconv passes control bytes through unchanged and cannot serve as the reference. The list in the test is the only judge these glyphs have.

Take 0x03 and 0x04, the heart U+2665 and the diamond U+2666. If `Cp437Glyph` returned them the wrong way round, the present loop would still succeed, since neither byte has a row. With a complete table, 0x03 is compared with "\u2665" and 0x04 with "\u2666", so both comparisons would fail and print their byte. For a byte that is already listed, such as 0x19, the expected value "\u2193" is the same before and after.

I could add the eighteen missing rows to the pair list, but a pair list does not show by itself that it is complete, and a forgotten byte would again go unnoticed. I prefer an array of glyphs in which the index is the byte, in four rows of eight, each marked with its first byte. A `static_assert` on `std::size(glyphs)` then requires exactly 0x20 entries, so a dropped or doubled entry stops the build instead of reading past the end. The house at 0x7F does not fit that index, so it gets its own expectation. `std::size` calls for `<iterator>`.

The glyph values come from the character set a PC displayed, which is what `Cp437Glyph` promises to return. Of the fifteen values that are checked today, fourteen reappear at their own index and the house in its own expectation, so no existing check is lost. The other eighteen are the standard graphic forms of those bytes: the card suits, the male and female signs, the remaining arrows and so on. I write them as `\u` escapes like the present rows, because several of these characters look alike in an editor font.

The second gap concerns `AppendCp437AsUtf8`. The function promises to append, yet the text check expects `out` to equal the iconv result for all the bytes and nothing more. A version that assigned to `out` instead of appending would satisfy that comparison. I therefore start from a string that already holds "f\u00fcr " and add the 256 bytes one per call, so each call has to keep the result of all earlier calls. The expected result is the same prefix followed by the iconv conversion of the whole. A version that assigned would leave only the last byte's character. One more call with empty text then has to leave the string as it is.

Starting from a non-ASCII prefix is deliberate. The prefix is already UTF-8, and its two bytes for U+00FC are both above 0x7F, so an implementation that converted the whole string again on each call would garble them and fail. One byte per call also gives the smallest pieces a caller could pass. That is safe to expect, because every code page 437 byte is a character of its own and no state carries over from one call to the next.

The third gap is in the reports. They are compared with written-out samples, which say a lot about line ends but probably little about the full range of bytes. `EveryByte()` suits a report check directly: the bytes rise in order, so the LF at 0x0A follows 0x09, the CR at 0x0D is followed by 0x0E, and no CR stands right before an LF. The report conversion must then give exactly what iconv gives for the same text. The string also begins with a zero byte, so a conversion that stopped at the first zero would return nothing and fail.

The CR rule deserves the same breadth. For each byte value I build a two-byte report of a CR and that byte. When the byte is LF, the result must be "\n" alone; for any other byte, it must be the iconv conversion of both bytes, with the CR kept. For example, "\r\x84" must become "\r\u00e4", and "\r\r" must stay "\r\r". The second example guards against an implementation that takes any CR in front of a line-end character for half of a CR LF. The pair is built from an initializer list, so the zero byte counts towards its length.

The opening comment also has to change. It says that iconv judges the text conversion and the glyphs from 0x20 up, and mentions reports only for their line ends. It should say that iconv judges the bytes in plain text and in reports, that 0x7F is left out of the iconv glyph check, and that the table covers all control bytes.

@@ -1,14 +1,15 @@
 /*
  * Holds the code page 437 conversions against two references. iconv judges the text conversion of
- * all 256 bytes and, byte by byte, the glyphs from 0x20 up. Tables written out here judge the
- * control glyphs, which iconv cannot supply because it passes control bytes through unchanged, and
- * the line ends of reports.
+ * all 256 bytes, in plain text and in reports, and, byte by byte, the glyphs from 0x20 up except
+ * 0x7F. Tables written out here judge the glyphs of all control bytes, which iconv cannot supply
+ * because it passes control bytes through unchanged, and the line ends of reports.
  */
 #include "util/text/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,6 +46,17 @@
   EXPECT_EQ(out, IconvToUtf8(EveryByte()));
 }
 
+TEST(Cp437, TextIsAppendedBehindWhatTheStringHolds) {
+  const std::string before = "f\u00fcr ";
+  const std::string expected = before + IconvToUtf8(EveryByte());
+  std::string out = before;
+  // One byte per call, so each call has to keep the results of all calls before it.
+  for (char c : EveryByte()) AppendCp437AsUtf8(out, std::string(1, c));
+  EXPECT_EQ(out, expected);
+  AppendCp437AsUtf8(out, "");
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Cp437, GlyphsOfTheUpperHalfAndAsciiAreTheTextCharacters) {
   for (int b = 0x20; b < 0x100; ++b) {
     // iconv keeps 0x7F as a control byte while Cp437Glyph draws it, so it is checked with the
@@ -56,15 +68,18 @@
 }
 
 TEST(Cp437, ControlBytesHaveTheirGraphicGlyphs) {
-  const struct {
-    unsigned char byte;
-    const char* glyph;
-  } cases[] = {
-      {0x00, " "},            {0x01, "\u263A"}, {0x07, "\u2022"}, {0x0A, "\u25D9"}, {0x0D, "\u266A"},
-      {0x10, "\u25BA"},       {0x13, "\u203C"}, {0x14, "\u00B6"}, {0x15, "\u00A7"}, {0x19, "\u2193"},
-      {0x1A, "\u2192"},       {0x1B, "\u2190"}, {0x1C, "\u221F"}, {0x1F, "\u25BC"}, {0x7F, "\u2302"},
+  // The index is the byte; the comment after each row names the row's first byte.
+  const char* const glyphs[] = {
+      " ",      "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022",  // 0x00
+      "\u25D8", "\u25CB", "\u25D9", "\u2642", "\u2640", "\u266A", "\u266B", "\u263C",  // 0x08
+      "\u25BA", "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7", "\u25AC", "\u21A8",  // 0x10
+      "\u2191", "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC",  // 0x18
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << int{c.byte};
+  static_assert(std::size(glyphs) == 0x20, "one glyph for each byte below 0x20");
+  for (int b = 0; b < 0x20; ++b) {
+    EXPECT_EQ(Cp437Glyph(static_cast<unsigned char>(b)), glyphs[b]) << b;
+  }
+  EXPECT_EQ(Cp437Glyph(0x7F), "\u2302");
 }
 
 TEST(Cp437, ReportLinesEndWithLfAndOnlyCrLfIsShortened) {
@@ -84,4 +99,17 @@
   for (const auto& c : cases) EXPECT_EQ(Cp437ReportToUtf8(c.cp437), c.utf8) << c.cp437;
 }
 
+TEST(Cp437, ReportTextAgreesWithIconvForEveryByte) {
+  // The bytes rise in order, so no CR stands right before an LF and nothing may be dropped.
+  EXPECT_EQ(Cp437ReportToUtf8(EveryByte()), IconvToUtf8(EveryByte()));
+}
+
+TEST(Cp437, CrInAReportIsDroppedBeforeNoByteButLf) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string report{'\r', static_cast<char>(b)};
+    const std::string expected = b == '\n' ? "\n" : IconvToUtf8(report);
+    EXPECT_EQ(Cp437ReportToUtf8(report), expected) << b;
+  }
+}
+
 }  // namespace
